Rows in the `yuvs` and `v216` layouts are read into the encoder's planes one pixel pair at a time, through a function pointer call for each pair. `2vuy` and `v210` rows already go through a reader that takes whole groups of pixels at once. Give `yuvs` and `v216` the same kind of group reading, so that large pictures in these layouts do not pay a call per pair. The planes must hold exactly the same codes as today at any width, and `prSetSimdEnabled(false)` must still select the portable path for both layouts.

The gap is plain in `kEncodeLayouts`. The `kPr2vuy` entry carries `bulk2vuy` and the `kPrV210` entry carries `bulkV210`, but the entries for `kPrYuvs` and `kPrV216` have `nullptr` in that position. With no `BulkReader`, the whole row falls to `readPairs`, which calls `read(row, k, v)` through a function pointer for each pair. A 1920-pixel row therefore costs 960 indirect calls, each of which passes its four components through the small array `v`.

Nothing about these two layouts calls for that treatment. `yuvs` holds the same 8-bit 4:2:2 samples as `2vuy` with the bytes in another order, and `v216` holds 16-bit little-endian words in Cb Y0 Cr Y1 order. Both have a fixed, small number of bytes per pixel, so a group of pixels fits whole vectors. That makes them easier to vectorise than `v210`, with its three 10-bit fields to a word.

The `BulkReader` signature already describes what I need: it reads some whole groups from the start of the row, returns how many pixels it did, and leaves the rest to the pair reader. I can add two functions of that type and name them in the table, and no new dispatch is needed. The pair readers stay in their entries, because they still handle the end of a row and the case where the vector rows are switched off.

The other vector readers are declared in the `simd` namespace, and a new pair of functions there would need a declaration in its header. The operations needed here are only masks, shifts, packs and one saturating add, all of them SSE2, so short local functions with `<emmintrin.h>` are enough. The shared colour header already includes `<xmmintrin.h>`, so this code is tied to x86 anyway. I do assume that the build targets x86-64 or otherwise enables SSE2, which is probably so but worth checking for any 32-bit target.

Both functions ask `simd::enabled()` first and return 0 when it says no, as `bulk2vuy` does. That function tests for SSE4.1 as well as the `prSetSimdEnabled` switch, which is stricter than SSE2 requires. I accept this, because one switch that governs all vector rows is more useful than a few old processors gaining the fast path. A return of 0 leaves the whole row to `readPairs`, exactly as today.

For `yuvs`, each 16-bit word of a loaded vector has luma in its low byte and chroma in its high byte. The 12-bit code is the byte times 16, so a left shift by 4 masked with 0x0FF0 gives luma, and a right shift by 4 with the same mask gives chroma. Take the bytes 16, 128, 235, 120, which are the words 0x8010 and 0x78EB. The luma codes come out as 256 and 3760, the Cb code as 2048 and the Cr code as 1920. The pair reader should give the same four values, since each is simply the byte times 16.

For `v216`, the rounding has to match `code12From16`, which adds 8, limits the sum to 65535 and shifts right by 4. An unsigned saturating add of 8 followed by a logical shift is the same rule, limit included. The word 4103 gives 256 in both forms and 4104 gives 257. The word 65535 shows why the add must saturate: the scalar form gives 4095, whereas a wrapping add would reach 7 and give 0. I put the vector form next to the scalar one so that the two are read together.

Separating the planes is then common to both layouts. The low words of the 32-bit lanes go to one vector and the high words to another, by means of `_mm_packs_epi32`. That is a signed pack, which would damage words above 32767, so the conversion to 12-bit codes has to come before it. After the conversion no value exceeds 4095 and the pack is exact. For `v216` the first split separates chroma from luma, and a second split separates Cb from Cr. For `yuvs` the masks have already separated luma, so one split is enough.

I use 16 pixels as the group for both layouts. Eight pairs fill exactly one vector of Cb and one of Cr, so each store is a full one and no half-vector case arises. A group is 32 bytes of `yuvs` or 64 bytes of `v216`. The loop condition `x + kGroupPixels <= width` means that no load or store passes the pixels of the row, and the unaligned load and store forms place no demand on the caller's buffer or on the planes.

The count that comes back is a multiple of 16 and so always even. That matters because the remainder has to begin on a pair, and half the count must be a whole chroma offset. I state this in the comment above `BulkReader`, since the type does not express it. At width 37 the new path reads 32 pixels and leaves five, which `readPairs` covers as three pairs, including the odd last luma. At width 15 it returns 0 and the row is read as it is now. At width 1920 it does 120 groups and leaves nothing.

The results for callers do not change. The encoder hands whole bands of rows to `prReadLayoutRows`, so it benefits without any change on its side. The only observable difference should be the time taken, and I claim no figure for that without a measurement.

A test should read the same random source with the switch on and off and compare all three planes, for both layouts. The useful widths are 1, 15, 16, 17, 31, 32, 33 and 37, so that the remainder is empty at some and odd at the others. For `v216` the source should include words from 65528 to 65535, where the saturating add takes effect, and neighbours such as 4103 and 4104 on either side of a rounding step. Samples past the row's width should be checked as untouched.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // A 16-bit code as a 12-bit code: (v + 8) / 16, rounded down, at most 4095.
 inline uint16_t code12From16(uint32_t v) { return uint16_t((v + 8 > 65535 ? 65535 : v + 8) >> 4); }
+// The same rule for eight codes at once; the saturating add is the limit at 65535.
+inline __m128i codes12From16(__m128i v) {
+  return _mm_srli_epi16(_mm_adds_epu16(v, _mm_set1_epi16(8)), 4);
+}
 
 // Pair layouts: the four components of pair k, in Cb Y0 Cr Y1 order.
 using PairReader = void (*)(const uint8_t* row, int k, uint32_t out[4]);
@@ -48,8 +53,32 @@
 }
 
 // Whole groups of a row at once, returning how many pixels were read (the
-// pair reader does the rest).
+// pair reader does the rest). The count is always even, so that the rest
+// starts on a pair.
 using BulkReader = int (*)(const uint8_t* row, int width, uint16_t* y, uint16_t* cb, uint16_t* cr);
+
+// Pixels in a group of the SSE2 readers (yuvs, v216): eight pairs, which fill one vector of Cb
+// and one of Cr.
+constexpr int kGroupPixels = 16;
+
+inline __m128i loadWords(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeCodes(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low or the high words of the 32-bit lanes of a, then of b. The pack is a signed one, so the
+// words must already be 12-bit codes.
+inline __m128i lowCodes(__m128i a, __m128i b) {
+  const __m128i mask = _mm_set1_epi32(0xFFFF);
+  return _mm_packs_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+}
+inline __m128i highCodes(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+}
+
+// Sixteen codes in Cb Cr Cb Cr order, eight to each plane.
+inline void storeChroma(__m128i c0, __m128i c1, uint16_t* cb, uint16_t* cr) {
+  storeCodes(cb, lowCodes(c0, c1));
+  storeCodes(cr, highCodes(c0, c1));
+}
 
 int bulk2vuy(const uint8_t* row, int width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
   return simd::enabled() ? simd::read2vuy(row, width, y, cb, cr) : 0;
@@ -82,6 +111,36 @@
   return x;
 }
 
+int bulkYuvs(const uint8_t* row, int width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+  if (!simd::enabled()) return 0;
+  // Each 16-bit word has luma in its low byte and chroma in its high byte. Either one times 16
+  // occupies bits 4 to 11.
+  const __m128i mask = _mm_set1_epi16(0x0FF0);
+  int x = 0;
+  for (; x + kGroupPixels <= width; x += kGroupPixels, row += 32) {
+    const __m128i w0 = loadWords(row), w1 = loadWords(row + 16);
+    storeCodes(y + x, _mm_and_si128(_mm_slli_epi16(w0, 4), mask));
+    storeCodes(y + x + 8, _mm_and_si128(_mm_slli_epi16(w1, 4), mask));
+    storeChroma(_mm_and_si128(_mm_srli_epi16(w0, 4), mask), _mm_and_si128(_mm_srli_epi16(w1, 4), mask),
+                cb + x / 2, cr + x / 2);
+  }
+  return x;
+}
+int bulkV216(const uint8_t* row, int width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+  if (!simd::enabled()) return 0;
+  int x = 0;
+  for (; x + kGroupPixels <= width; x += kGroupPixels, row += 64) {
+    // Rounded to 12 bits before the split, as lowCodes and highCodes require.
+    const __m128i v0 = codes12From16(loadWords(row)), v1 = codes12From16(loadWords(row + 16));
+    const __m128i v2 = codes12From16(loadWords(row + 32)), v3 = codes12From16(loadWords(row + 48));
+    // Words in Cb Y0 Cr Y1 order: luma is the high word of each lane, chroma the low one.
+    storeCodes(y + x, highCodes(v0, v1));
+    storeCodes(y + x + 8, highCodes(v2, v3));
+    storeChroma(lowCodes(v0, v1), lowCodes(v2, v3), cb + x / 2, cr + x / 2);
+  }
+  return x;
+}
+
 void readPairs(const uint8_t* row, const PlaneRow& r, PairReader read) {
   uint32_t v[4];
   for (int k = 0; 2 * k < r.width; ++k) {
@@ -278,8 +337,8 @@
 
 const EncodeLayout kEncodeLayouts[] = {
     {kPr2vuy, 2, 0, pair2vuy, nullptr, bulk2vuy, false},
-    {kPrYuvs, 2, 0, pairYuvs, nullptr, nullptr, false},
-    {kPrV216, 4, 0, pairV216, nullptr, nullptr, false},
+    {kPrYuvs, 2, 0, pairYuvs, nullptr, bulkYuvs, false},
+    {kPrV216, 4, 0, pairV216, nullptr, bulkV216, false},
     {kPrV210, 0, 0, pairV210, nullptr, bulkV210, false},
     {kPrArgb32, 4, 255, nullptr, rgbArgb32, nullptr, true},
     {kPrR10k, 4, 1023, nullptr, rgbR10k, nullptr, true},
